Reading values of several save files is only quick while a script stays on one file. The reader remembers just the last file read, so a load menu that goes from slot to slot rebuilds the file name and looks the snapshot up again at every change of slot, each frame. Writes never profit at all, even when many values go into one save that is already loaded. Accesses to loaded saves should stay quick when a script moves among a menu's worth of slots, for reads and writes alike. Values, flags and error behaviour must stay as they are.

The opening comment names the workload this code is built for: a load menu that reads a few values of every slot each frame. `LastRead`, however, is a single `ReadMemo`, so it only helps for consecutive reads of the same slot. The moment the script goes on to the next slot, `LastRead.slot == slot` is false and the whole long way runs again.

That long way is not disk work once a save is loaded, because `Save_LoadFromFile` without flags answers true for a name flagged loaded. It is still string and map work. `LoadedSnapshot` builds the name with `Save_FullName`, fetches the snapshot with `SnapStore_Get`, searches `Snapshots.loaded`, and copies the base name and game folder into a new `ReadMemo`. `Save_LoadFromFile` probably builds the name once more to check its own flags.

Take a script that reads slot 1, then slot 2, then slot 1 again, all loaded, with the same base name. Today the first read leaves slot 1 in `LastRead`, the second misses and overwrites it with slot 2, and the third misses again and puts slot 1 back. No read in that pattern ever hits, however long it runs. The benchmark has exactly this shape in its call with `1 + i % 2`, so the case is known to matter.

Writes are worse off, since they do not consult `LastRead` in any case. `Save_WriteSaveVariable` and `Save_WriteSaveString` both go through `SnapshotToWrite`, which hands back the full name, and then `FlagWritten` sets three flags under that name. A script that stores twenty values into one save pays for the name and the snapshot lookup twenty times, although the answer is the same each time.

I replace the single memo by a small table, `SaveMemos`, with 32 places, and let `slot % SaveMemoCount` pick the place. Slot numbers in a menu are usually consecutive, so up to 32 neighbouring slots each get a place of their own. In the example above, slot 1 lives in place 1 and slot 2 in place 2, and from the third read on every access is a hit.

A map keyed by slot and base name would be the obvious alternative, but it brings back the kind of lookup I want to avoid and needs a rule for when to drop entries. A list searched from the front would compare several entries per access. With a fixed place per slot, a lookup checks one entry, with the same comparisons the present `if` makes, and the table never grows.

Collisions are harmless. Slots 1 and 33 both map to place 1, since 33 % 32 is 1, and the entry stores its slot, so reading slot 33 while slot 1 sits there simply misses and takes the long way. The same holds for two base names used with one slot number: `baseName` is compared, the entry is replaced, and the result is correct, only slower. That is no worse than the single memo, which loses its entry in both situations too.

The validity rule stays what it is, now applied per entry. `SnapStore_Epoch` promises that while it keeps its value, a snapshot and its loaded flag stay where they are, so keeping pointers to both is allowed. An empty entry has epoch 0, which is never an epoch of the store, and `FindMemo` tests the epoch first, so `*memo.loaded` is never dereferenced on an empty or outdated entry. No sweep of the table is needed when the store is cleared, because all old entries fail that first comparison.

Negative slots need care, because the remainder of a negative number is negative in C++ and would index outside the array. The read functions turn a negative slot away before they reach `LoadedSnapshot`, but a write passes the slot straight on. `FindMemo` therefore answers null for a slot below 0 before it picks a place. The write then goes to `SnapshotToWrite`, gets null as it does now, and returns without touching anything.

For writes, each entry also keeps `fullName`, because the flags are stored under it. The pending flag cannot be kept as a pointer: `Save_FlushPending` forgets all pending flags, and the epoch makes no promise about them. So a write to a remembered file still calls `FlagWritten` with the kept name and sets the same three flags as today. What it saves is the building of the name and the search for the snapshot, not the flagging.

Past their id checks, both write functions now differ only in the setter they call, so I give them one body, `WriteThroughSnapshot`, which takes the change as a callable. It tries the memo first, and otherwise follows the present order: get the snapshot, return on null, change it, flag it. The checks for refused ids and for ids of the running game alone stay in front, in each function, since the two functions refuse different ranges.

After a write the long way, the file is remembered as well. This has to come after `FlagWritten`, because `RememberSnapshot` only keeps a file whose loaded flag is set, and a save started from nothing probably gets that flag only there. `RememberSnapshot` also fetches the snapshot again instead of reusing the pointer from before the change. That costs one lookup on the slow path, and it means that the epoch and the pointer stored together are taken at the same moment.

Skipping `Save_LoadFromFile` on a remembered write is safe as long as the loaded flag is true, because the load is documented to answer from that flag without touching the disk. If the flag is set to false in place, `*memo.loaded` sees it and the access takes the long way. Var_SetInt and Var_SetString get the same arguments as before, so whatever they report for a bad id should not change.

Tests should pin the behaviour, not the speed. I would read two slots alternately and expect each one's own value, and do the same with slots 1 and 33, which share a place. A write to a remembered slot should be readable at once, and a second write after `Save_FlushPending` must flag the file pending again. After `SnapStore_Clear`, a read must load the file anew instead of using an old pointer, and a write to slot -3 must still do nothing.

@@ -1,10 +1,14 @@
-// Single values of save files through their snapshots. A read of a loaded file is a hot
+// Single values of save files through their snapshots. Accesses to loaded files are a hot
 // path of scripts that list many saves (a load menu reads a few values of every slot each
-// frame), so the last file read is remembered: while the store keeps its snapshots (its
-// epoch) and the same slot, base name and game folder are asked for, the snapshot is
-// taken without building the name again or looking it up.
+// frame), so the files last used are remembered in a small table, at the place their slot
+// number picks: while the store keeps its snapshots (its epoch) and the same slot, base
+// name and game folder are asked for, the snapshot is taken without building the name
+// again or looking it up. A write then looks up only the flags it sets.
 
 #include "services/SaveValue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Win32Kernel.h"
 #include "data/DataLocation.h"
@@ -43,31 +47,61 @@
     return kind == VarIdKind::MapEventValue || kind == VarIdKind::PartyValue || kind == VarIdKind::SystemString;
 }
 
-struct ReadMemo {
+// One loaded file that was read or written.
+struct SaveMemo {
     std::uint64_t epoch = 0;   // never an epoch of the store: empty
     std::int32_t slot = 0;
     std::string baseName;
     std::string gameFolder;
+    std::string fullName;      // the store's key, for the flags of a write
     GameSnapshot* snapshot = nullptr;
     const bool* loaded = nullptr;
 };
-ReadMemo LastRead;
+
+// The slots of a menu follow one another, so each of them gets a place of its own; two
+// files that fall on the same place take turns in it.
+constexpr std::int32_t SaveMemoCount = 32;
+std::array<SaveMemo, SaveMemoCount> SaveMemos;
+
+// The place of a slot, which must not be negative.
+SaveMemo& MemoPlace(std::int32_t slot)
+{
+    return SaveMemos[static_cast<std::size_t>(slot % SaveMemoCount)];
+}
+
+// The remembered file of a slot and base name while it is still good, else null. The
+// epoch is tested first: the pointers of an older one may lead nowhere.
+const SaveMemo* FindMemo(std::int32_t slot, const std::string& baseName)
+{
+    if (slot < 0)
+        return nullptr;
+    const SaveMemo& memo = MemoPlace(slot);
+    if (memo.epoch == SnapStore_Epoch() && memo.slot == slot && *memo.loaded && memo.baseName == baseName &&
+        memo.gameFolder == Save_GameFolder())
+        return &memo;
+    return nullptr;
+}
+
+// The store's snapshot of a full name; the file is remembered when it is flagged loaded.
+GameSnapshot& RememberSnapshot(std::int32_t slot, const std::string& baseName, const std::string& fullName)
+{
+    GameSnapshot& snapshot = SnapStore_Get(fullName);
+    const auto flag = Snapshots.loaded.find(fullName);
+    if (flag != Snapshots.loaded.end() && flag->second)
+        MemoPlace(slot) = SaveMemo{SnapStore_Epoch(), slot,      baseName,     Save_GameFolder(),
+                                   fullName,          &snapshot, &flag->second};
+    return snapshot;
+}
 
 // The snapshot of a loaded save, or null when the file is missing, broken or refused (or
 // the slot is negative).
 GameSnapshot* LoadedSnapshot(std::int32_t slot, const std::string& baseName)
 {
-    if (LastRead.epoch == SnapStore_Epoch() && LastRead.slot == slot && *LastRead.loaded &&
-        LastRead.baseName == baseName && LastRead.gameFolder == Save_GameFolder())
-        return LastRead.snapshot;
+    if (const SaveMemo* memo = FindMemo(slot, baseName))
+        return memo->snapshot;
     if (!Save_LoadFromFile(slot, false, false, baseName))
         return nullptr;
-    const std::string fullName = Save_FullName(slot, baseName);
-    GameSnapshot& snapshot = SnapStore_Get(fullName);
-    const auto flag = Snapshots.loaded.find(fullName);
-    if (flag != Snapshots.loaded.end() && flag->second)
-        LastRead = ReadMemo{SnapStore_Epoch(), slot, baseName, Save_GameFolder(), &snapshot, &flag->second};
-    return &snapshot;
+    return &RememberSnapshot(slot, baseName, Save_FullName(slot, baseName));
 }
 
 // Makes the folders and an empty file for a save started from nothing, where no file is
@@ -116,6 +150,26 @@
     Snapshots.loaded[fullName] = true;
 }
 
+// Lets change(snapshot) set a value in the save's snapshot and flags the file written.
+// Nothing for a negative slot.
+template <typename Change>
+void WriteThroughSnapshot(std::int32_t slot, const std::string& baseName, Change change)
+{
+    if (const SaveMemo* memo = FindMemo(slot, baseName)) {
+        change(*memo->snapshot);
+        FlagWritten(memo->fullName);
+        return;
+    }
+    std::string fullName;
+    GameSnapshot* snapshot = SnapshotToWrite(slot, baseName, fullName);
+    if (snapshot == nullptr)
+        return;
+    change(*snapshot);
+    FlagWritten(fullName);
+    // Only now is a save started from nothing flagged loaded.
+    RememberSnapshot(slot, baseName, fullName);
+}
+
 }  // namespace
 
 std::int32_t Save_ReadSaveVariable(std::int32_t slot, std::int32_t id, const std::string& baseName)
@@ -144,22 +198,16 @@
 {
     if (IsRefusedNumberId(id) || IsRunningGameOnlyId(id))
         return;
-    std::string fullName;
-    GameSnapshot* snapshot = SnapshotToWrite(slot, baseName, fullName);
-    if (snapshot == nullptr)
-        return;
-    Var_SetInt(snapshot->variables, id, value, &snapshot->variableDb);
-    FlagWritten(fullName);
+    WriteThroughSnapshot(slot, baseName, [&](GameSnapshot& snapshot) {
+        Var_SetInt(snapshot.variables, id, value, &snapshot.variableDb);
+    });
 }
 
 void Save_WriteSaveString(std::int32_t slot, std::int32_t id, const std::string& value, const std::string& baseName)
 {
     if (IsRelativeCommonSelf(id) || IsRunningGameOnlyId(id))
         return;
-    std::string fullName;
-    GameSnapshot* snapshot = SnapshotToWrite(slot, baseName, fullName);
-    if (snapshot == nullptr)
-        return;
-    Var_SetString(snapshot->variables, id, &snapshot->variableDb, value);
-    FlagWritten(fullName);
-}
+    WriteThroughSnapshot(slot, baseName, [&](GameSnapshot& snapshot) {
+        Var_SetString(snapshot.variables, id, &snapshot.variableDb, value);
+    });
+}
